If a user empties the display name of an editing application and leaves the field, the working copy keeps a blank name, so the application has no label. When the field is left empty, a filled slot should take its program's file name, without folder or extension.

The handler for the name field reads the control's text into slot.name(prefs) on both EN_CHANGE and EN_KILLFOCUS, then marks the sheet changed. It accepts whatever it reads, including an empty string. With the path C:\Tools\wavecut.exe and a positive kind, deleting the name and tabbing away leaves "" in the working copy. Whatever displays the name later probably has only a blank to show, although the path still identifies the program.

I fill in the name on EN_KILLFOCUS only. EN_CHANGE also arrives in the middle of typing, when a user may have deleted the old name in order to write a new one, and inserting text then would get in the way. Calling EditorApp_Detect again could bring back a product name, but it may also replace the path, and leaving a text field should not do that. The file name comes straight from the record: for the example above the name becomes "wavecut", while a typed name such as "Cutter" is kept as it is.

The slot's kind has to be checked first. A slot with a kind of 0 or below counts as empty and must keep its empty name, even if a focus notification arrives for it. Both slash characters count as separators, and only the last extension is dropped, so my.editor.exe gives "my.editor". A dot at the very start of the file name is not treated as an extension. The copy is limited to KVEDITOR_NAMECHARS, which is 70 units with the terminator, so a longer file name is cut to 69 characters. Setting the control's text sends EN_CHANGE back into the handler, which reads the same name again and marks the sheet once more; both are harmless.

A test should empty the name of a filled slot and check that EN_CHANGE alone leaves it empty, then send EN_KILLFOCUS and expect the file name in both the record and the control. It should also check that a non-empty name survives EN_KILLFOCUS and that an empty slot stays unnamed.

@@ -93,6 +93,23 @@
   return true;
 }
 
+// Gives a filled slot without a name the file name of its program, less the folder and the last
+// extension. An empty slot and a name the user typed are left alone.
+void EditApps_FillEmptyName(HWND page, tKVPREFS* prefs, const tKVEDITAPPFIELDS& slot) {
+  LPWSTR name = slot.name(prefs);
+  if (*slot.kind(prefs) <= 0 || name[0]) return;
+  LPCWSTR file = slot.path(prefs);
+  for (LPCWSTR c = file; *c; ++c)
+    if (*c == u'\\' || *c == u'/') file = c + 1;
+  int length = lstrlenW(file);
+  // A dot at the very start belongs to the name and does not begin an extension.
+  int dot = length - 1;
+  while (dot > 0 && file[dot] != u'.') --dot;
+  if (dot > 0) length = dot;
+  lstrcpynW(name, file, length < KVEDITOR_NAMECHARS ? length + 1 : KVEDITOR_NAMECHARS);
+  SetDlgItemTextW(page, slot.nameId, name);
+}
+
 }  // namespace
 
 void EditorApps_SetPicker(KVEDITAPPPICKPROC picker) { g_editAppsPicker = picker; }
@@ -148,6 +165,8 @@
       if (code != EN_CHANGE && code != EN_KILLFOCUS) return 1;
       if (sheet->fInitializing) return 1;
       GetDlgItemTextW(page, id, slot.name(prefs), KVEDITOR_NAMECHARS);
+      // Not on EN_CHANGE: the field may be empty for a moment while a new name is typed.
+      if (code == EN_KILLFOCUS) EditApps_FillEmptyName(page, prefs, slot);
       PrefsPage_MarkChanged(page, sheet);
       return 1;
     }
